Several checks in the dialog, dialog unit and tree tests can pass even when the behaviour they describe is broken. The dead-handle check after a modal run never establishes that the handle was alive. The rectangle example gives the same numbers whether edges or sizes are converted. The tree test discards the selection report without reading it. Create refusals are judged mostly by their return value. Make these tests fail when the behaviour in question goes wrong, and keep the current expectations. A missing OK button should give a test failure, not a crash or a hang. The program itself must not change.

The fault here is in the logic of the tests, not in the dialog code. Several expectations are satisfied by the correct behaviour and by at least one plausible wrong behaviour, so a regression could slip through with a green result. I want each weak expectation to be paired with an input or a precondition that separates the two.

The clearest case is the rectangle conversion. The test converts position 7, 7 and size 50, 14 with base units 6 and 13, and its comment says that right and bottom come from the far edges. The far edges are 57 and 21 units, which give 85.5 and 34.125 pixels, so 86 and 34. If the code converted the size and added it to the corner, it would get 75 plus 11, which is 86, and 23 plus 11, which is 34. The example therefore does not test the rule that its comment states.

I keep that example, because its values are right, and add one where the two methods disagree. Position 7, 1 with size 7, 1 has far edges at 14 and 2 units, which are 21 and 3.25 pixels, so the expected result is 11, 2, 21, 3. Converting sizes would give 11 plus 11 and 2 plus 2, so 22 and 4. A short loop then states the practical consequence: a rectangle ends exactly where a rectangle starting at its far edge begins. That follows from converting edges, since both calls convert the same coordinate.

The MulDiv checks have a similar weakness. The first two expect -10.5 to become -11 and 8.125 to become 8, and plain rounding down yields exactly those two values. I add 7 * 6 / 4, 5 * 6 / 8 and -5 * 13 / 8. These are 10.5, 3.75 and -8.125, so the expected results are 11, 4 and -8, whereas rounding down would give 10, 3 and -9. The documented rule of rounding half away from zero settles all three.

In the modal test, EXPECT_FALSE(IsWindow(dialog.seen)) is meant to show that DoModal destroys the window. It would also hold if seen were null or if IsWindow answered false for everything. The missing fact is that the same handle was valid while the dialog ran. I record the answer of IsWindow just before the click and check it after DoModal returns, so the later false answer describes a real transition.

The click itself is fragile. OnTimer casts the result of Widget(GetDlgItem(IDOK)) with static_cast and calls click() on it at once, so a missing button means a call through a null pointer. An ASSERT there would be the wrong remedy: it returns from OnTimer after the timer has been killed, and then nothing is left to end the modal loop. I use qobject_cast, report a failure when there is no button, and call EndDialog with IDCANCEL so that the run still finishes and the IDOK expectation fails as well.

I also want to know which route the IDOK result took. The dialog class promises that the IDOK command reaches OnOK, so the local Timed class overrides OnOK, counts the call and forwards to the base version. A count of one confirms that a single click caused a single OK, and the timer id is compared with 3 for the same kind of certainty.

The creation test checks that Create returns false for a panel that already has a window, but it never looks at the panel afterwards. A Create that reported failure after dropping the first window would pass. I save the handle beforehand and require that the panel still holds it and that it still names a window.

For orphan, the handle is read only after both refusals. If the first refusal left a window behind, the attempt with id 999 could fail because of that window and not because of the id. The final null check would still notice the leftover, but the failure would be harder to place, so I read the handle after the first refusal too. Id 999 is also tried only without a parent, which leaves two possible causes for its refusal; trying it with main as the parent removes the ambiguity. Finally, orphan gets its window once it is given a known template and a parent, which shows that the earlier refusals were about the arguments and not the object.

The template placement test uses source without checking it, and a template without controls would make the loop over source->controls pass with no comparison made. I assert that the template exists and has controls. Base units of zero would reduce the expected rectangles to empty ones, so I require both to be positive. I do not pin actual values, because they depend on the installed font. The client rectangle is compared on all four edges, which turns the comment that it starts at 0,0 into something the test verifies.

In the tree test, the result of the selection is erased with changes.clear() before anything reads it. I check it first: one change, with no old item and with the root as the new one. The tree control promises to tell its parent about a selection at once, so no event loop is needed. This also gives a clearer failure if the panel hears nothing from its tree, because the test then stops before the clearing.

After the clearing, only itemOld is examined. The point of the notification is that nothing is selected any more, so itemNew has to be null as well, and the tree has to agree through GetSelectedItem. To show that the item is really gone, I compare the root after the next insertion with the saved one. Item handles are never reused, so an equal handle would mean that the old item survived. I prefer this to asking an empty tree for its root, because the documented handle rule supports it directly.

The silent case relies on nothing being selected after "again" is inserted, and I make that precondition explicit. I also add a case where an item is selected and then deselected before the clearing. A tree that remembered an earlier selection would wrongly report a change there, while the promise is to report only when an item was selected. All these expectations rest on documented behaviour, so they should hold with the program as it is. The existing numeric and handle expectations stay in place beside them.

@@ -53,12 +53,23 @@
     CDialog main, panel, orphan;
     ASSERT_TRUE(main.Create(IDD_QUORVEL_DIALOG));
     ASSERT_TRUE(panel.Create(IDD_PRIMITIVE_SELECT, &main));
-    // A second Create on a panel that already has a window fails, as do a child template with no
-    // parent and the unknown id 999. After all of these, orphan still has no handle.
+    const HWND first = panel.m_hWnd;
+    ASSERT_TRUE(IsWindow(first));
+    // A second Create on a panel that already has a window fails and leaves that window in place.
     EXPECT_FALSE(panel.Create(IDD_PRIMITIVE_SELECT, &main));
+    EXPECT_EQ(panel.m_hWnd, first);
+    EXPECT_TRUE(IsWindow(first));
+    // A child template with no parent fails. The handle is checked before the next attempt, since a
+    // leftover window would make that one fail for the wrong reason.
     EXPECT_FALSE(orphan.Create(IDD_PRIMITIVE_SELECT, nullptr));
+    EXPECT_EQ(orphan.m_hWnd, nullptr);
+    // The unknown id 999 fails with a parent too, so the missing parent is not what refuses it.
     EXPECT_FALSE(orphan.Create(999, nullptr));
+    EXPECT_FALSE(orphan.Create(999, &main));
     EXPECT_EQ(orphan.m_hWnd, nullptr);
+    // Given a known template and a parent, the same object does get its window.
+    EXPECT_TRUE(orphan.Create(IDD_PRIMITIVE_SELECT, &main));
+    EXPECT_TRUE(IsWindow(orphan.m_hWnd));
 }
 
 TEST(Dialog, ModalRunEndedByOkDestroysTheWindow)
@@ -68,6 +79,8 @@
     public:
         Timed() : CDialog(IDD_HIERARCHY) {}
         HWND seen = nullptr;
+        bool liveAtClick = false; // whether seen named a window while the dialog ran
+        int okCount = 0;
 
     protected:
         BOOL OnInitDialog() override
@@ -79,14 +92,31 @@
             SetTimer(3, 1);
             return TRUE;
         }
-        void OnTimer(UINT_PTR) override
+        void OnOK() override
+        {
+            ++okCount;
+            CDialog::OnOK();
+        }
+        void OnTimer(UINT_PTR id) override
         {
             KillTimer(3);
+            EXPECT_EQ(id, 3u);
+            auto* ok = qobject_cast<QAbstractButton*>(Widget(GetDlgItem(IDOK)));
+            if (!ok) {
+                // The timer is gone, so the run has to be ended here or it would never return.
+                ADD_FAILURE() << "the dialog has no OK button";
+                EndDialog(IDCANCEL);
+                return;
+            }
+            liveAtClick = IsWindow(seen) != FALSE;
             // Clicking the widget of the OK button is what ends DoModal with IDOK.
-            static_cast<QAbstractButton*>(Widget(GetDlgItem(IDOK)))->click();
+            ok->click();
         }
     } dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okCount, 1);
+    // Without this, a handle that was never valid would pass for a destroyed one below.
+    EXPECT_TRUE(dialog.liveAtClick);
     // The handle saved in OnInitDialog is dead after DoModal returns, and the wrapper's handle has
     // been cleared.
     EXPECT_FALSE(IsWindow(dialog.seen));
@@ -98,6 +128,10 @@
     // 42 / 4 gives -10.5, which is rounded away from zero to -11.
     EXPECT_EQ(MulDiv(-7, 6, 4), -11); // -10.5
     EXPECT_EQ(MulDiv(5, 13, 8), 8);   // 8.125
+    // Plain rounding down would pass the two checks above, but none of these three.
+    EXPECT_EQ(MulDiv(7, 6, 4), 11);   // 10.5
+    EXPECT_EQ(MulDiv(5, 6, 8), 4);    // 3.75
+    EXPECT_EQ(MulDiv(-5, 13, 8), -8); // -8.125
     // A zero divisor gives -1.
     EXPECT_EQ(MulDiv(3, 5, 0), -1);
     // The product of 10^10 exceeds 32 bits, yet the result is still exact.
@@ -107,6 +141,17 @@
     // Right and bottom come from the far edges, 57 and 21 units, which are position plus size.
     EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom),
               std::tuple(11, 11, 86, 34)); // 10.5, 11.375, 85.5, 34.125
+    // Converting the size and adding it to the corner would also give 86 and 34 above. Here it
+    // would give 11 + 11 = 22 and 2 + 2 = 4 instead of the converted far edges.
+    const RECT edges = DialogUnitsToPixels(7, 1, 7, 1, DialogBaseUnits{6, 13});
+    EXPECT_EQ(std::tie(edges.left, edges.top, edges.right, edges.bottom),
+              std::tuple(11, 2, 21, 3)); // 10.5, 1.625, 21, 3.25
+    // Hence a rectangle ends exactly where one placed at its far edges begins.
+    for (int at = 0; at < 16; ++at) {
+        const RECT first = DialogUnitsToPixels(at, at, 7, 3, DialogBaseUnits{6, 13});
+        const RECT next = DialogUnitsToPixels(at + 7, at + 3, 7, 3, DialogBaseUnits{6, 13});
+        EXPECT_EQ(std::tie(first.right, first.bottom), std::tie(next.left, next.top)) << at;
+    }
 }
 
 // The base units depend on the font the machine has, so the expected rectangles go through the
@@ -116,14 +161,21 @@
     CDialog dialog(IDD_QUORVEL_DIALOG);
     ASSERT_TRUE(dialog.Create(IDD_QUORVEL_DIALOG, nullptr));
     const DialogTemplate* source = FindDialogTemplate(IDD_QUORVEL_DIALOG);
+    ASSERT_NE(source, nullptr);
+    // Without controls the loop below would compare nothing.
+    ASSERT_FALSE(source->controls.empty());
     // The base units come from the font of the dialog's own widget, so the expectations follow
     // whatever font is installed.
     const DialogBaseUnits base = WidgetTraits::BaseUnits(Widget(&dialog));
     RECT client;
     dialog.GetClientRect(&client);
     const RECT expectedClient = DialogUnitsToPixels(0, 0, source->cx, source->cy, base);
-    // The client rectangle starts at 0,0, so only its right and bottom edges are compared.
-    EXPECT_EQ(std::tie(client.right, client.bottom), std::tie(expectedClient.right, expectedClient.bottom));
+    // Base units of zero would make every expected rectangle empty.
+    ASSERT_GT(base.x, 0);
+    ASSERT_GT(base.y, 0);
+    // The client rectangle starts at 0,0, as the expected one does.
+    EXPECT_EQ(std::tie(client.left, client.top, client.right, client.bottom),
+              std::tie(expectedClient.left, expectedClient.top, expectedClient.right, expectedClient.bottom));
     for (const ControlTemplate& control : source->controls) {
         CWnd* item = dialog.GetDlgItem(control.id);
         ASSERT_NE(item, nullptr) << control.id;
@@ -145,18 +197,39 @@
     TreePanel panel;
     ASSERT_TRUE(main.Create(IDD_QUORVEL_DIALOG));
     ASSERT_TRUE(panel.Create(IDD_SCENE_TREE, &main));
-    panel.tree.InsertItems(TVI_ROOT, {{L"Big Daddy"}});
-    panel.tree.SelectItem(panel.tree.GetRootItem());
+    ASSERT_TRUE(panel.tree.InsertItems(TVI_ROOT, {{L"Big Daddy"}}));
+    const HTREEITEM root = panel.tree.GetRootItem();
+    ASSERT_NE(root, nullptr);
+    panel.tree.SelectItem(root);
+    ASSERT_EQ(panel.tree.GetSelectedItem(), root);
+    // The selection itself is reported, which shows that the panel hears its tree.
+    ASSERT_EQ(panel.changes.size(), 1u);
+    EXPECT_EQ(panel.changes[0].itemOld.hItem, nullptr);
+    EXPECT_EQ(panel.changes[0].itemNew.hItem, root);
     panel.changes.clear();
 
-    // Clearing a tree while an item is selected reports exactly one change, and the old item in it
-    // is null.
+    // Clearing a tree while an item is selected reports exactly one change, and both the old and
+    // the new item in it are null.
     EXPECT_TRUE(panel.tree.DeleteAllItems());
     ASSERT_EQ(panel.changes.size(), 1u);
     EXPECT_EQ(panel.changes[0].itemOld.hItem, nullptr); // the old item is gone and must not be handed out
-
-    panel.tree.InsertItems(TVI_ROOT, {{L"again"}});
+    EXPECT_EQ(panel.changes[0].itemNew.hItem, nullptr); // and no other item took its place
+    EXPECT_EQ(panel.tree.GetSelectedItem(), nullptr);
+
+    ASSERT_TRUE(panel.tree.InsertItems(TVI_ROOT, {{L"again"}}));
+    // Item handles are never reused, so the old root would show up here had it survived.
+    EXPECT_NE(panel.tree.GetRootItem(), root);
     // With nothing selected, clearing adds no change.
+    ASSERT_EQ(panel.tree.GetSelectedItem(), nullptr);
     EXPECT_TRUE(panel.tree.DeleteAllItems());
     EXPECT_EQ(panel.changes.size(), 1u);
-}
+
+    // A selection that was dropped before the clearing does not count as one.
+    ASSERT_TRUE(panel.tree.InsertItems(TVI_ROOT, {{L"once more"}}));
+    panel.tree.SelectItem(panel.tree.GetRootItem());
+    panel.tree.SelectItem(nullptr);
+    ASSERT_EQ(panel.tree.GetSelectedItem(), nullptr);
+    panel.changes.clear();
+    EXPECT_TRUE(panel.tree.DeleteAllItems());
+    EXPECT_TRUE(panel.changes.empty());
+}
